The setup baseline spells out the same six suspension adjustments, with the same letters, once for the fork and once for the shock, so the two sets can drift apart. State the shared set once. Row order, letters, baselines and field pointers must stay the same.

The baseline table lists compression, slow compression, rebound, slow rebound, spring rate and preload for the fork, and then the same six for the shock. Both runs use the letters 'C', 'c', 'R', 'r', 's' and 'p' in the same order. The only row that breaks the symmetry is fork_oil_level_adjustment with 'l', which sits between the two runs and has no shock counterpart. Since nothing ties the runs together, someone could change a letter or the order for one end and forget the other, and the result would still compile.

I want one macro, SUSPENSION_ROWS, that takes the prefix fork or shock and pastes it onto the six field names. ROW is already a macro because it needs the field's name both for the value and for the address, so building on it keeps a single definition of what a row contains. A function or a loop would not fit as well, because the prefix is part of a member name and the table is a plain aggregate initializer. The cost is that a search for shock_rebound_adjustment no longer finds its row in the table. I accept that, and a comment on the macro says what the prefix stands for.

As an example, today ROW(shock_compression_adjustment, 'C') gives a row holding the field's value, 0, 'C' and the field's address. With the macro, SUSPENSION_ROWS(shock) first pastes the name shock_compression_adjustment and then expands ROW with it, so it gives the same four members. SUSPENSION_ROWS(fork) ends with the preload row and 'p', and the oil level row follows it as it does now.

Order is the main risk, because letters repeat and a row is known by its position. The oil level row therefore has to stay between the two groups, and the rider rows have to follow shock preload. The array has a fixed size, so a row lost from the macro would not fail to compile; it would leave zeroed entries with null value pointers at the end. A test should check that every value pointer is non-null, and that the fork and shock rows point at the expected fields with the expected letters.

@@ -91,6 +91,15 @@
 // pointer to the live field. bike_setup is defined earlier in this file, so its values are set
 // before these rows read them.
 #define ROW(field, letter) {bike_setup.field, 0, letter, &bike_setup.field}
+// The six adjustments that the fork and the shock have in common, in row order and with the same
+// letters; part is the field prefix, fork or shock.
+#define SUSPENSION_ROWS(part)                   \
+  ROW(part##_compression_adjustment, 'C'),      \
+  ROW(part##_slow_compression_adjustment, 'c'), \
+  ROW(part##_rebound_adjustment, 'R'),          \
+  ROW(part##_slow_rebound_adjustment, 'r'),     \
+  ROW(part##_spring_rate_adjustment, 's'),      \
+  ROW(part##_preload_adjustment, 'p')
 // Only double fields appear, since value is a double*; stability and the list choices are left
 // out. Letters repeat (four rows use 'd'), so a row is known by its position, not its letter.
 bike_setup_baseline_row bike_setup_baseline[bike_setup_baseline_rows] = {
@@ -115,19 +124,9 @@
     ROW(max_dab_speed, 'd'),
     ROW(front_sprocket_adjustment, 'g'),
     ROW(rear_sprocket_adjustment, 'g'),
-    ROW(fork_compression_adjustment, 'C'),
-    ROW(fork_slow_compression_adjustment, 'c'),
-    ROW(fork_rebound_adjustment, 'R'),
-    ROW(fork_slow_rebound_adjustment, 'r'),
-    ROW(fork_spring_rate_adjustment, 's'),
-    ROW(fork_preload_adjustment, 'p'),
+    SUSPENSION_ROWS(fork),
     ROW(fork_oil_level_adjustment, 'l'),
-    ROW(shock_compression_adjustment, 'C'),
-    ROW(shock_slow_compression_adjustment, 'c'),
-    ROW(shock_rebound_adjustment, 'R'),
-    ROW(shock_slow_rebound_adjustment, 'r'),
-    ROW(shock_spring_rate_adjustment, 's'),
-    ROW(shock_preload_adjustment, 'p'),
+    SUSPENSION_ROWS(shock),
     ROW(rider_yspring, 'y'),
     ROW(rider_zspring, 'z'),
     ROW(rider_ydamping, 'Y'),
